The code that takes the work folder lock is harder to follow than its job requires. The outcome of the wait is tested in several overlapping places, an abandoned mutex is rewritten to look like a normal success, and the timeout result is checked twice with different meanings. The arithmetic that hashes the folder path into the mutex name is also written out twice. Please simplify this so that each wait result is handled in one place and the hash step is stated once. Mutex names, log lines and their order, and return values must stay exactly as they are.

The wait in `lockWorkFolder` produces one value, `waited`, but the code interprets it in pieces. After the first `WaitForSingleObject` with a timeout of 0, `WAIT_TIMEOUT` means that the folder is busy. After the second wait, the same constant means that the launcher gives up. In between, `WAIT_OBJECT_0` is tested inside the busy branch, only to log that the other launcher is done. `WAIT_ABANDONED` is then overwritten with `WAIT_OBJECT_0`, so that the final comparison lets it through.

None of this is wrong today, but it is fragile. To learn what happens for one result, a reader has to carry `waited` through up to five conditions and remember that it may have been reassigned on the way. Someone who adds a log line or another outcome could easily put it on the wrong side of that reassignment. The same code also mixes two questions: whether a second wait is needed, and what the final result means.

I want those two questions separated. `lockWorkFolder` keeps both waits and records in `wasBusy` whether the first one timed out. A small static function, `mutexTaken`, then receives the final result and handles it in a single switch: it logs the matching line and returns whether this launcher now holds the mutex. Abandonment becomes a case of its own that returns true, so nothing needs to be overwritten. The failure branch in `lockWorkFolder` shrinks to closing the handle and returning 0.

I considered moving both waits into the helper as well. That would relocate more code without making the outcomes any clearer, and keeping the waits next to the creation and closing of the handle leaves the mutex's lifetime readable in one function. A switch fits better than another chain of conditions, because the results exclude each other and the default case naturally covers `WAIT_FAILED` and anything unexpected.

The `wasBusy` flag is needed because a plain success has two histories. If the folder is free at once, the first wait gives `WAIT_OBJECT_0` and nothing is logged, now and afterwards. If `waitSeconds` is 5 and the other launcher finishes after two seconds, the first wait gives `WAIT_TIMEOUT`, the waiting line is logged, and the second wait gives `WAIT_OBJECT_0`. The present code logs that the folder is free from inside the busy branch. The new code logs the same line from the `WAIT_OBJECT_0` case because `wasBusy` is true.

The abandoned case deserves the same check, since it can come from either wait. If the other launcher dies while this one is waiting, the present code skips the line about the folder being free, logs that the folder is taken over, rewrites `waited` and succeeds. In the new code the `WAIT_ABANDONED` case logs that one line whatever `wasBusy` says, and returns true. When the second wait also times out, both versions log that nothing is started, close the mutex and return 0.

For a failed wait, `logError` has to run before any other call that could disturb the thread's last error. Only plain comparisons and the call to `mutexTaken` with its switch stand between the failing `WaitForSingleObject` and `logError`, and `CloseHandle` still comes after the report, as it does now. The text passed to `logError` remains `WaitForSingleObject`, so the log names the same call.

The other repetition is in the mutex name, where the exclusive-or and the multiplication by 1099511628211 are spelled out once for the low byte of a character and again for the high byte. I give that step a name, `hashByte`, and call it for both. The condition `c > 0x7F` has to stay where it is. The character `A` still contributes the single byte 0x41, while U+0416 contributes 0x16 and then 0x04. For U+00E9 the steps are 0xE9 and then 0x00, and that zero step still multiplies the hash, so it must not be optimised away. The starting value is untouched. Preserving the name matters because launchers that compute different names for one folder would no longer exclude each other.

Tests should pin the name and the outcomes separately. For the name, comparing an ASCII path and a path with characters above 0x7F against fixed expected strings would catch any slip in the arithmetic, which comparing two spellings of one folder cannot do. For the lock, the useful cases are a free folder, a holder that releases within the limit, a holder that outlasts it, and a thread that ends while holding the mutex. Each should check the return value, and the log lines too where the test can read them.

@@ -6,6 +6,12 @@
 #include "UnitTest.h"
 #include "logging/Logging.h"
 #include "text/Utf8.h"
+
+// One step of FNV-1a: the hash with one more byte in it.
+static unsigned long long hashByte(unsigned long long hash, unsigned value)
+{
+    return (hash ^ value) * 1099511628211ull;
+}
 
 UNITTEST void workFolderLockName(const char *workFolder, char *out, size_t outSize)
 {
@@ -19,9 +25,9 @@
     unsigned long long hash = 14695981039346656037ull; // FNV-1a
     for (const wchar_t *p = path; *p; ++p) {
         wchar_t c = *p >= L'a' && *p <= L'z' ? (wchar_t)(*p - L'a' + L'A') : *p;
-        hash = (hash ^ (c & 0xFF)) * 1099511628211ull;
+        hash = hashByte(hash, c & 0xFF);
         if (c > 0x7F)
-            hash = (hash ^ (c >> 8)) * 1099511628211ull;
+            hash = hashByte(hash, c >> 8);
     }
     snprintf(out, outSize, "Local\\Kovrel-%08lx%08lx", (unsigned long)(hash >> 32), (unsigned long)hash);
 }
@@ -31,6 +37,27 @@
     DWORD error = GetLastError();
     char text[256];
     LogFormat(true, "lockWorkFolder - %s failed: %lu (%s)", call, error, windowsErrorText(error, text, sizeof text));
+}
+
+// Logs how the wait for the mutex ended; true when this launcher now holds it.
+static bool mutexTaken(DWORD waited, bool wasBusy, unsigned waitSeconds)
+{
+    switch (waited) {
+    case WAIT_OBJECT_0:
+        if (wasBusy)
+            LogFormat(true, "lockWorkFolder - the other launcher is done: the folder is free");
+        return true;
+    case WAIT_ABANDONED:
+        LogFormat(true, "lockWorkFolder - a launcher ended without releasing the folder: taken over");
+        return true;
+    case WAIT_TIMEOUT:
+        LogFormat(true, "lockWorkFolder - another launcher still works in the folder after %u seconds: "
+                        "nothing is started", waitSeconds);
+        return false;
+    default:
+        logError("WaitForSingleObject");
+        return false;
+    }
 }
 
 int lockWorkFolder(const char *workFolder, unsigned waitSeconds, HANDLE *held)
@@ -43,23 +70,13 @@
         return 0;
     }
     DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_TIMEOUT) {
+    bool wasBusy = waited == WAIT_TIMEOUT;
+    if (wasBusy) {
         LogFormat(true, "lockWorkFolder - another launcher works in the folder: waiting for it, at most %u seconds",
                   waitSeconds);
         waited = WaitForSingleObject(mutex, waitSeconds * 1000);
-        if (waited == WAIT_OBJECT_0)
-            LogFormat(true, "lockWorkFolder - the other launcher is done: the folder is free");
     }
-    if (waited == WAIT_ABANDONED) {
-        LogFormat(true, "lockWorkFolder - a launcher ended without releasing the folder: taken over");
-        waited = WAIT_OBJECT_0;
-    }
-    if (waited != WAIT_OBJECT_0) {
-        if (waited == WAIT_TIMEOUT)
-            LogFormat(true, "lockWorkFolder - another launcher still works in the folder after %u seconds: "
-                            "nothing is started", waitSeconds);
-        else
-            logError("WaitForSingleObject");
+    if (!mutexTaken(waited, wasBusy, waitSeconds)) {
         CloseHandle(mutex);
         return 0;
     }
